The test that list-reading features leave the console alone starts every feature from one situation: "status" has just been typed. It does not cover a feature that sends the window's first command, or one that runs after the admin typed the very command it sends itself. It also stops once the console is unchanged, so a console that no longer received its own replies would pass. Please cover both starting situations, and check in every case that a command typed afterwards is still answered in the console. The existing cases and their names should stay.

The test runs each feature in a window where one fixed thing has happened. The admin's "status" goes out through `SendCommand("status")`, its answer is in the console, and then `x.run(f)` fetches the feature's data. The last check compares the console with the text saved before the run. That covers the promise for a console that holds a status table, and for no other console.

The restriction sits in the test body. The typed command is a literal there, the texts looked for are the literals "John Doe" and "^1Bob", and the expected commands are the literal list of "status" and `x.command`. The data function supplies a single column, the feature's name, so a row has no means of asking for another starting situation.

Two other situations matter. In the first, nothing has been typed, so the feature sends the window's first command. If a feature got its data only because an earlier console command had prepared something, the present rows would hide that, because they always send one first.

In the second, the admin has typed the same command that the feature sends. This is where two readers of replies are easiest to confuse, since both answers have the same text. Today only the say box's menu meets this case, because its own command is "status". Get Banlist, for example, sends "pb_sv_banlist", and no row runs it after that command was typed.

There is also a gap at the end. An unchanged console is what the test wants right after the feature, but a console that has gone deaf is unchanged too. If a feature took over the console's replies and did not give them back, the final comparison would still succeed. Only a further typed command, with its answer looked for in the console, tells the two apart.

I make the starting situation a second data column, `typed`, which holds the commands typed before the feature runs. An empty list is the untouched console, a list with "status" is today's case, and a list with the feature's own command is the new one. A separate test function per situation would repeat the setup and the checks. An enum would need a translation into commands, whereas the list can be sent as it is and also begins the expected command list.

The rows that exist keep their names, so selecting one by name still works. The new ones append ", nothing typed" or ", its own command typed" to the feature's name. The say box's menu gets no row of the last kind, because its command is "status" and that row would equal its first one. This makes eleven rows out of four. The comment on the feature table says that its keys equal the row names, which stops being true, so it has to speak of the names the data function goes through.

What the console must show before the run now depends on the command. For "status" it is still "John Doe" and "^1Bob". For a feature's own command it is the feature's `expected` texts, because the console prints the answer from which the feature takes them. `missing` returns the texts that the console lacks, so a failed comparison names them. This keeps the guard against a console that stayed empty, which would otherwise make the later comparison worthless.

Take the say box's menu with nothing typed. The present body has no way to express that: it sends "status" itself and expects the commands "status", "status". With `typed` empty, the loop sends nothing, the saved text is whatever a fresh console holds, the menu must still give "John Doe" and "^1Bob", and the server must have received exactly one "status".

Take Get Banlist after its own command. Under the present lines the server sees "status" and then "pb_sv_banlist". In the new row it must see "pb_sv_banlist" twice, once from the console and once from the dialog. A dialog that reused the answer already on the screen would produce one command and fail. The console must hold the typed answer once the first command is done, and exactly the same text after the dialog has run.

For the end of the test I use a command that no feature sends, "sv_timeout", with an answer whose text occurs in none of the other replies. The test first confirms that the console does not hold this text yet, then types the command after the feature and waits for the text to appear. I do not expect the complete console text at that point, because whether a new command clears or extends the console is not this test's subject.

The later command allows one more check. When the feature's command was not typed by the admin, none of the feature's texts may be in the console even now, so an answer that was held back and released with the next reply would be noticed. When the admin did type it, those texts are rightly there, and the check is skipped.

`settle()` returns once the replies have reached the window's sockets, which is a slightly weaker statement than that the console has displayed them. The status answer is there by then, as the present test relies on. For the other answers I wait with `QTRY_COMPARE` and `QTRY_VERIFY2`, which cost nothing when the text is already present. The check that the console is unchanged stays a plain comparison after `settle()`, since waiting for equality could hide a short disturbance.

A row sends at most three commands: one typed before, the feature's own and the one typed afterwards. The program lets eight datagrams leave at once for this kind of server, so pacing should not slow the test. `typeIntoConsole` passes `constData()`, which gives `SendCommand` a plain C string just as the literal does today. Its result is returned as a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test continue.

@@ -1,6 +1,8 @@
 // The features that read a command's reply read it on a channel of their
-// own: after a "status" typed into the console, each one runs and gets its
-// data while the console shows exactly what it showed before.
+// own: whether nothing, a "status" or the feature's own command was typed
+// into the console before, each one runs and gets its data while the console
+// shows exactly what it showed before; and a command typed afterwards is
+// answered in the console as ever.
 #include "ServerWindowFixture.h"
 #include "core/Games.h"
 #include "punkbuster/frmDialogPunkbuster.h"
@@ -43,6 +45,16 @@
     return out;
 }
 
+// Those of the texts that the console lacks, in their order: compared with a list, a failed check
+// names them.
+QStringList missing(const QString& console, const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        if (!console.contains(text))
+            out << text;
+    return out;
+}
+
 // Texts of column c in row order. A list without rows gives an empty result, which equals none of
 // the expected lists below.
 QStringList column(const QTreeWidget* list, int c) {
@@ -55,6 +67,13 @@
 // Both ban rows carry this same GUID, so the two expected names also show that a repeated GUID
 // does not merge rows.
 const QByteArray kGuid = "0123456789abcdef0123456789abcdef";
+
+// A command that no feature sends, typed once the feature has run: its answer shows that the console
+// still gets the replies to what is typed there. The text stands in none of the other answers, nor in
+// the command itself.
+const QByteArray kLaterCommand = "sv_timeout";
+constexpr char kLaterText[] = "a silent player goes after 240 seconds";
+const QByteArray kLaterAnswer = QByteArray(kLaterText) + "\n";
 
 struct Feature {
     QByteArray command; // what the feature asks the server
@@ -65,8 +84,9 @@
     QStringList expected;
 };
 
-// The keys must equal the row names in the test's data function. For an unknown key value() would
-// give a default Feature, whose empty run throws when called.
+// The keys must equal the names that the test's data function goes through, which makes two or three
+// rows of each. For an unknown key value() would give a default Feature, whose empty run throws when
+// called.
 const QHash<QString, Feature>& Features() {
     static const QHash<QString, Feature> features{
         {"PunkBuster Get List",
@@ -132,6 +152,27 @@
     return features;
 }
 
+QString consoleText(const ServerWindowFixture& f) {
+    return f.window->Features().txtConsole->toPlainText();
+}
+
+// Sends a command as the admin's typing does and runs the program until its answer is in; false when
+// it did not come. The caller checks the result, because a QVERIFY in here would leave only this
+// function.
+bool typeIntoConsole(ServerWindowFixture& f, const QByteArray& command) {
+    f.window->Connection()->SendCommand(command.constData());
+    return f.settle();
+}
+
+// What the console has to show of the answer to a command typed before the feature runs: the players
+// for "status", else the feature's own data, since the only other command typed then is the one the
+// feature sends. For the say box's menu both are the same.
+QStringList shownBy(const QByteArray& command, const Feature& x) {
+    if (command == "status")
+        return {"John Doe", "^1Bob"};
+    return x.expected;
+}
+
 } // namespace
 
 class tst_ListRepliesKeepTheConsole : public QObject {
@@ -139,36 +180,64 @@
 private slots:
     void featureGetsItsDataAndTheConsoleStays_data() {
         QTest::addColumn<QString>("feature");
-        for (const char* name : {"PunkBuster Get List", "Get Banlist", "Get Tasks", "say box's player menu"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The commands typed into the console before the feature runs.
+        QTest::addColumn<QList<QByteArray>>("typed");
+        for (const char* name : {"PunkBuster Get List", "Get Banlist", "Get Tasks", "say box's player menu"}) {
+            const QString feature = QString::fromLatin1(name);
+            const QByteArray command = Features().value(feature).command;
+            QTest::newRow(name) << feature << QList<QByteArray>{"status"};
+            // The feature sends the window's first command.
+            QTest::addRow("%s, nothing typed", name) << feature << QList<QByteArray>();
+            // The console already shows an answer like the one the feature waits for. The say box's
+            // menu sends "status", so its first row is this case.
+            if (command != "status")
+                QTest::addRow("%s, its own command typed", name) << feature << QList<QByteArray>{command};
+        }
     }
     void featureGetsItsDataAndTheConsoleStays() {
         QFETCH(QString, feature);
+        QFETCH(QList<QByteArray>, typed);
         // value() returns a copy; the const reference keeps that copy alive to the end of the
         // test.
         const Feature& x = Features().value(feature);
         ServerWindowFixture f;
         f.server.on("status", statusReply());
-        // For the say box's row this sets the same answer to "status" a second time, which changes
+        // For the say box's rows this sets the same answer to "status" a second time, which changes
         // nothing.
         f.server.on(x.command, x.answer);
+        f.server.on(kLaterCommand, kLaterAnswer);
         f.connectSockets();
 
-        // The admin's "status" and its answer in the console.
-        f.window->Connection()->SendCommand("status");
-        QVERIFY(f.settle());
-        const QString console = f.window->Features().txtConsole->toPlainText();
-        // Without this check a console that stayed empty would pass the comparison at the end.
-        QVERIFY2(console.contains("John Doe") && console.contains("^1Bob"), qPrintable(console));
+        // What the admin typed before, each command with its answer in the console.
+        for (const QByteArray& command : typed) {
+            QVERIFY2(typeIntoConsole(f, command), command.constData());
+            // Without this check a console that stayed empty would pass the comparison below.
+            QTRY_COMPARE(missing(consoleText(f), shownBy(command, x)), QStringList());
+        }
+        const QString console = consoleText(f);
+        // Else the look for this text at the end would prove nothing.
+        QVERIFY2(!console.contains(kLaterText), qPrintable(console));
 
         QCOMPARE(x.run(f), x.expected);
-        // Exactly two commands in this order. For the say box's menu that means "status" twice: it
-        // has to ask for itself and not reuse the answer to the typed command.
-        QCOMPARE(f.server.commands(), (QList<QByteArray>{"status", x.command}));
+        // Exactly the typed commands, then the feature's. Where both are the same the server has to
+        // get it twice: the feature asks for itself and does not reuse the answer to the typed one.
+        QList<QByteArray> commands = typed;
+        commands << x.command;
+        QCOMPARE(f.server.commands(), commands);
         // Nothing cleared, nothing added: neither the feature's command nor
         // its answer reached the console.
         QVERIFY(f.settle());
-        QCOMPARE(f.window->Features().txtConsole->toPlainText(), console);
+        QCOMPARE(consoleText(f), console);
+
+        // The console was left alone, not cut off: what is typed now is answered there.
+        QVERIFY(typeIntoConsole(f, kLaterCommand));
+        QTRY_VERIFY2(consoleText(f).contains(kLaterText), qPrintable(consoleText(f)));
+        commands << kLaterCommand;
+        QCOMPARE(f.server.commands(), commands);
+        // Nor did the feature's answer come along with the later one. Where the admin typed the
+        // feature's command too, its texts may rightly be there.
+        if (!typed.contains(x.command))
+            QCOMPARE(missing(consoleText(f), x.expected), x.expected);
     }
 };
 
